Every gateway call names its operation, and finding that name walks the operation table from the top. A row near the end costs a comparison with nearly every row before it, and an unknown name is compared with all 88 of them (more in the extended build), so the cost of a lookup depends on where a row happens to stand and grows with each operation we add. Make a lookup take only a handful of comparisons wherever the row stands. Results, error identifiers and message texts must stay as they are, and a mistake in the table should still stop the build.

`findOperation` currently runs `std::find` over `operationNames`, an array of `string_view`s in the same order as `operations`, and turns the position it finds into a row index. `entry.cpp` calls it with the operation's name and `numInputs - 1`, so this search is part of dispatching an operation. The comment above `operationNames` justifies the scan by saying that lengths are compared first. That makes each single comparison cheap, but it does not reduce how many there are.

With 88 rows, the first row is found after one comparison, the last after 88, and a name that is not in the table also needs 88. The order of the rows therefore decides what a lookup costs, although that order should mean nothing to the search. The absolute cost is small, and I have no measurement that says otherwise. Still, the table is fixed at compile time, so the compiler can do the ordering once and the running program does not need to scan at all.

I replace `operationNames` with `rowsByName`, an array of small `NamedRow` entries. Each entry holds a name as a `string_view` and a pointer to its row, and the entries are sorted by name. `operations` itself keeps its order. Sorting the definition rows by hand would also permit a binary search, but then everyone who adds a row would have to keep the alphabetical order, and any grouping of the rows by topic would be lost. A hash map built on first use would move work to run time, and it would need an initialised object where a constant is enough.

The sort has to run in a constant expression. `std::sort` and `std::lower_bound` are constexpr only from C++20, and nothing in these lines needs more than C++17, so I write out a short insertion sort and a short binary search instead of raising the language version. The sort is quadratic in the worst case, with at most 88 * 87 / 2 = 3828 name comparisons. That is no more than the pairwise name comparison in `namesAndIdsAreUnique` already costs the compiler, and that comparison goes away.

`findRow` keeps a half-open range from `first` to `last` and makes one three-way `compare` against the middle entry in each round. An order of zero returns the row, a negative order moves `last` down to `middle`, and a positive one moves `first` to `middle + 1`. The range at least halves each time and excludes the middle, so the loop ends, and 88 rows need at most seven comparisons. The limit stays at seven up to 127 rows, so the table can grow without changing it. One of these comparisons may look at more characters than a length check does, but seven of them bound the work far better than 88.

A small example shows both behaviours. Suppose the table holds `scale`, `add` and `norm` in that order. For `norm` the present scan makes three comparisons and computes index 2. In the new form the sorted order is `add`, `norm`, `scale`, the first middle is position 1, and `norm` is found at once. Its pointer leads to the same third row of `operations`, so the caller receives the same address as before.

Now take `nor`, which is only a prefix. The present scan compares it with all three names and reaches the end. `findRow` compares it with `norm` first, gets a negative order because the shorter text sorts first, and sets `last` to 1. It then compares it with `add`, gets a positive order, sets `first` to 1 and returns null. Both versions go on to raise `VORLAN:tarvik:invalidOperation` with `Unrecognized operation:  "nor".`, so matching stays exact and an empty name is handled no differently from any other.

The compile-time checks need attention, because `namesAndIdsAreUnique` reads `operationNames`. I reduce it to the ids and call it `idsAreUnique`. The names get a stronger check, `rowsAreFoundByName`, which looks every row up by its own name and demands the address of that very row. If two rows shared a name, `findRow` would return one of them and the check would fail for the other, so duplicates still stop the build. The same check also fails if the sort or the search is wrong for any name in the table.

That check is the main reason why `findRow` is a constexpr function of its own and not a call to `std::lower_bound` inside `findOperation`. A binary search over a badly ordered array fails quietly, by missing some names, and here the compiler rules that out for each build's actual rows. Splitting the assertion in two also tells whoever adds a row whether the name or the id is at fault.

In `findOperation`, the end-iterator test becomes a null test, and `row` becomes a reference to what `findRow` returned. Dereferencing it is safe because `vlpErrMsgIdAndTxt` is declared noreturn. The input-count condition and the call to `raiseInputCount` are untouched. The index arithmetic and the comment about both arrays having the same order go, since there is no second array in table order any more. `<algorithm>` was probably included just for `std::find`, so I drop it, and the description at the top now mentions the sorted index.

A run-time test should pin down the misses, which the static assertion does not cover: a name that sorts before all rows, one that sorts after all of them, a proper prefix of a real name, and a real name with an extra character. Each must raise `invalidOperation` with the name quoted in the message. A lookup with one input below a row's minimum and one above its maximum would confirm that the bounds are still read from the right row.

@@ -2,12 +2,11 @@
  * Builds the operation table at compile time from operations.def, with each OPERATION row becoming
  * an OperationEntry that points at its handler in tarvik::ops. Compile-time checks ensure the row
  * count fits the build, names and ids are unique, and bounds and handlers are sane. findOperation
- * searches a parallel array of string_views for the name and checks the input count against that
- * row's bounds, raising a host error when either check fails.
+ * looks the name up by binary search in an index of the rows, sorted by name at compile time, and
+ * checks the input count against that row's bounds, raising a host error when either check fails.
  */
 #include "gateway/operations.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -33,20 +32,63 @@
 constexpr std::size_t operationCount = 88;
 #endif
 
-/// Comparing lengths first makes the search over all rows cheap.
-constexpr auto operationNames = [] {
-  std::array<std::string_view, operations.size()> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i] = operations[i].name;
+/// A row of the table with its name, measured at compile time.
+struct NamedRow {
+  std::string_view name;
+  const OperationEntry* row = nullptr;
+};
+
+/// The rows in ascending order of their names, whatever their order in the table. The insertion
+/// sort is written out because std::sort is constexpr only from C++20.
+constexpr auto rowsByName = [] {
+  std::array<NamedRow, operations.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const NamedRow current{operations[i].name, &operations[i]};
+    std::size_t slot = i;
+    while (slot > 0 && current.name < sorted[slot - 1].name) {
+      sorted[slot] = sorted[slot - 1];
+      --slot;
+    }
+    sorted[slot] = current;
   }
-  return names;
+  return sorted;
 }();
 
+/// The row called exactly `name`, or null when there is none. Every comparison halves the range.
+constexpr const OperationEntry* findRow(std::string_view name) {
+  std::size_t first = 0;
+  std::size_t last = rowsByName.size();
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const int order = name.compare(rowsByName[middle].name);
+    if (order == 0) {
+      return rowsByName[middle].row;
+    }
+    if (order < 0) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return nullptr;
+}
+
+/// Fails for a wrong order in rowsByName, and also for a name that two rows share, because the
+/// search can return only one of them.
+constexpr bool rowsAreFoundByName() {
+  for (const OperationEntry& row : operations) {
+    if (findRow(row.name) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The pairwise comparison is quadratic, but it runs only at compile time.
-constexpr bool namesAndIdsAreUnique() {
+constexpr bool idsAreUnique() {
   for (std::size_t i = 0; i < operations.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (operationNames[i] == operationNames[j] || operations[i].id == operations[j].id) {
+      if (operations[i].id == operations[j].id) {
         return false;
       }
     }
@@ -64,7 +106,8 @@
 }
 
 static_assert(operations.size() == operationCount);
-static_assert(namesAndIdsAreUnique());
+static_assert(rowsAreFoundByName());
+static_assert(idsAreUnique());
 static_assert(rowsAreComplete());
 
 constexpr const char* tooFewInputs = "VORLAN:tarvik:tooFewInputs";
@@ -90,13 +133,11 @@
 }  // namespace
 
 const OperationEntry* findOperation(const char* name, int numInputs) {
-  const auto* found =
-      std::find(operationNames.begin(), operationNames.end(), std::string_view(name));
-  if (found == operationNames.end()) {
+  const OperationEntry* found = findRow(name);
+  if (found == nullptr) {
     vlpErrMsgIdAndTxt("VORLAN:tarvik:invalidOperation", "Unrecognized operation:  \"%s\".", name);
   }
-  // Both arrays are in the same order, so the position in operationNames is also the row's index.
-  const OperationEntry& row = operations[static_cast<std::size_t>(found - operationNames.begin())];
+  const OperationEntry& row = *found;
   if (numInputs < row.minInputs || numInputs > row.maxInputs) {
     raiseInputCount(row, numInputs);
   }
